When a text selection is highlighted, some of its text can get no highlight: its page cannot be opened, the page's rotation is not 0, 90, 180 or 270, or the annotation is not added. The operation still answers true and clears the selection, so the user never learns that text was missed or where to look.

Please have the document's messages name the pages where this happened, by page number as users count them, with the reason. Long runs of pages should stay short to read. The returned results, the highlights made and the clearing of the selection must stay as they are.

HighlightTextSelection goes through the merged quads one by one and has three ways to leave a quad without a highlight. If doc.AcquirePage fails, the loop goes on with the next quad. If page.GetRotation gives something other than 0, 90, 180 or 270, the points vector stays empty, and AddMarkupAnnotForQuad is documented to answer false unless it gets exactly 8 values. In the third case AddMarkupAnnotForQuad answers false for some other reason, and the loop ignores its result.

None of these cases leaves a trace. After the loop, AVDocClearSelection removes the selection and the function returns true. Tolerating a bad page is deliberate, because the comment in the loop says that the remaining quads are still handled and the result stays true. The gap is that the information is thrown away at the only point where it is known, and clearing the selection also removes the user's last hint of what should have been highlighted.

Changing the return value would be the wrong remedy. A false result already means that there was no document, no view or no selection, or that a host error occurred, and a caller that gets true today for a partly highlighted selection should keep getting it. An extra output parameter would need a change in Highlight.h. CAcrobatDoc already has a channel for this purpose, since AddMessage reports a message for the document and the function holds the document by reference. So the missed pages go there and the signature stays as it is.

I don't want to call AddMessage inside the loop. One page usually contributes many quads, one for each line of text, so an unopenable page with forty lines would produce forty identical messages. Instead I collect page indexes in three std::set members, one for each reason, and report once at the end. The set removes repeats and keeps the pages in ascending order, whatever order the host listed the quads in.

Each reason then gives at most one message, with its pages in a compact list. Neighbouring pages are joined into a range, because a selection over a whole document could otherwise produce a very long line. Page indexes are zero-based in CPageTextSelection, while page numbers in texts are one-based in this program, as the page range record states, so the list adds one to each index. The wording uses "page" for a single page and "pages" for several.

Take a selection with one quad on page index 2, which the host refuses to open, and one on index 3, which is fine. Today the first quad is passed over, the second gets its highlight, the selection is cleared and the answer is true, with no message from this function. With the new lines all of that stays the same, and the document also receives "Text not highlighted on page 3: the page cannot be opened."

For the rotation case, suppose that the quads lie on page indexes 4, 5, 6 and 8 and that GetRotation gives 45 for each of them. Today each quad calls AddMarkupAnnotForQuad with an empty vector, gets false back and is forgotten. Under the new lines index 4 starts a range that 5 and 6 extend, and 8 stands alone, so the single message reads "Text not highlighted on pages 5-7, 9: the page rotation is not supported."

To record the rotation as its own reason, I turn the test around: an unsupported rotation is noted and the loop continues. The call with an empty vector therefore disappears, which loses nothing, because such a call adds no annotation. The corner values then go straight into a const vector in the same order as before, and a false answer from AddMarkupAnnotForQuad can only mean that the highlight itself was not added. With 8 values and an open page that should be rare, but checking the result costs one condition. In that third case other lines on the same page may well have their highlights, so the message says which page to look at and does not claim that the whole page was missed.

Host errors need some care. When a tolerated HostError ends the loop, the highlights made before it stay and the answer is false, and the pages already passed over are just as worth naming as after a normal finish. I therefore keep the answer in a local variable and report after the guarded block, so that both outcomes reach the report. Pages that the loop had not reached are not named, because nothing is known about them. When RethrowIfFatal raises again, for lack of memory or a cancel, no report is made and the error reaches the caller as it does now.

The report itself might raise too, since AddMessage probably runs the document's message callback. If that error escaped, or turned the answer into false, a finished highlighting would look like a failure. The reporting function therefore has its own guarded block, which follows the same rule: fatal errors go on to the caller, and any other error only costs the messages. The comment above AVDocClearSelection says that the call comes last, which would mislead once a report follows it, so I reword it to say that it comes after the annotations.

The texts are narrow English strings, passed through the CString overload of AddMessage. An entry in the string table might be nicer for translation, but AddMessage takes only an entry number there, with no place for a page list, and the table lives outside this file. The text is built with std::string and std::to_string, so the change relies on nothing from CString beyond construction from a C string, which the function already does for "Highlight".

A test should pin down that a selection whose pages all take their highlights adds no message, and that an unopenable page adds exactly one message even when several quads lie on it. It should check the one-based numbers and the joined range for neighbouring pages, and also that the answer stays true and the selection is cleared in both skipped cases. The calls already tested with a null view, a null selection or an empty document return before anything is collected, so they keep answering false without a message from this function.

@@ -1,4 +1,7 @@
 // Highlighting the text selection of a view document (see doctoolkit/Highlight.h).
+#include <set>
+#include <string>
+
 #include <common/HostErrors.h>
 #include <docmodel/ColorValue.h>
 #include <doctoolkit/Highlight.h>
@@ -13,6 +16,48 @@
   // be text.
   if (AVDocGetSelectionType(view) != ASAtomFromString("Text")) return nullptr;
   return static_cast<PDTextSelect>(AVDocGetSelection(view));
+}
+
+// The zero-based pages on which text of the selection got no highlight, by reason.
+struct CSkippedHighlightPages {
+  std::set<ASInt32> NotOpened;
+  std::set<ASInt32> Rotated;
+  std::set<ASInt32> NotAdded;
+};
+
+// The pages as one-based numbers in ascending order, neighbours joined: "3, 5-8".
+std::string SkippedPagesText(const std::set<ASInt32>& pages) {
+  std::string text;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const ASInt32 first = *it;
+    ASInt32 last = first;
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (last != first) text += "-" + std::to_string(last + 1);
+  }
+  return text;
+}
+
+// One message for all pages of one reason; none when there is no such page.
+void AddSkippedPagesMessage(CAcrobatDoc& doc, const std::set<ASInt32>& pages, const char* reason) {
+  if (pages.empty()) return;
+  std::string text = "Text not highlighted on ";
+  text += pages.size() == 1 ? "page " : "pages ";
+  text += SkippedPagesText(pages) + ": " + reason;
+  doc.AddMessage(CString(text.c_str()));
+}
+
+// Guarded on its own, so that a message that cannot be delivered does not change the answer of
+// the highlighting.
+void ReportSkippedHighlights(CAcrobatDoc& doc, const CSkippedHighlightPages& skipped) {
+  try {
+    AddSkippedPagesMessage(doc, skipped.NotOpened, "the page cannot be opened.");
+    AddSkippedPagesMessage(doc, skipped.Rotated, "the page rotation is not supported.");
+    AddSkippedPagesMessage(doc, skipped.NotAdded, "the highlight could not be added.");
+  } catch (const HostError& e) {
+    RethrowIfFatal(e);
+  }
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
   }
 }
 
+// Pages on which text is passed over do not change the result; the document's messages name them.
 bool HighlightTextSelection(CAcrobatDoc& doc, AVDoc view, PDTextSelect selection,
                             std::uint32_t color) {
   if (doc.HostDoc == nullptr) return false;
@@ -86,29 +132,41 @@
   MergeTextSelectionQuads(quads);
   CColorValue value;
   value.SetFromCOLORREF(color);
+  CSkippedHighlightPages skipped;
+  bool done = false;
   try {
     for (const CPageTextSelection& q : quads) {
       CAcrobatPage page;
       // A page that cannot be opened loses its highlight, but the remaining quads are still
       // handled and the result stays true.
-      if (!doc.AcquirePage(page, q.Page)) continue;
+      if (!doc.AcquirePage(page, q.Page)) {
+        skipped.NotOpened.insert(q.Page);
+        continue;
+      }
       const ASInt16 rotation = page.GetRotation();
-      std::vector<ASFixed> points;
-      if (rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270) {
-        // Corners go in as top left, top right, bottom left, bottom right, with h before v, giving
-        // eight numbers for the one quad.
-        points = {q.TopLeftH,    q.TopLeftV,    q.TopRightH,    q.TopRightV,
-                  q.BottomLeftH, q.BottomLeftV, q.BottomRightH, q.BottomRightV};
+      if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) {
+        skipped.Rotated.insert(q.Page);
+        continue;
       }
-      page.AddMarkupAnnotForQuad(CString("Highlight"), value, points);
+      // Corners go in as top left, top right, bottom left, bottom right, with h before v, giving
+      // eight numbers for the one quad.
+      const std::vector<ASFixed> points = {
+          q.TopLeftH,    q.TopLeftV,    q.TopRightH,    q.TopRightV,
+          q.BottomLeftH, q.BottomLeftV, q.BottomRightH, q.BottomRightV};
+      if (!page.AddMarkupAnnotForQuad(CString("Highlight"), value, points)) {
+        skipped.NotAdded.insert(q.Page);
+      }
     }
-    // Comes last, so a host error while annotating leaves the user's selection in place.
+    // Comes after the annotations, so a host error while annotating leaves the user's selection
+    // in place.
     AVDocClearSelection(view);
-    return true;
+    done = true;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
-    return false;
   }
+  // Reached after a tolerated host error too: the pages passed over before it are still named.
+  ReportSkippedHighlights(doc, skipped);
+  return done;
 }
 
 bool HighlightViewSelection(CAcrobatDoc& doc, AVDoc view, std::uint32_t color) {
